Some screen and page mapping tests let wrong results through, because they check less than they claim. The refusal test says a refused mapping leaves the earlier fields as they were, but it looks at one field. The page position tests never look at how a non-zero y is split into bytes, so a wrong split with the right sum passes. The test for an extent slightly taller than the area ratio checks the left margin but not that the height is filled. Please make these tests catch such faults, with every existing check kept.

The fault here is in the logic of the tests: several assertions hold for results that the comments beside them rule out. The header promises that `ApplyScreenMapping` returns false and leaves the design as it was when there is no usable extent, and that `PagePosition` holds high and low bytes. The tests should fail when either promise is broken, and at present they often would not.

The refusal test is the clearest case. It sets `ScreenXScale` to 5, asks for a mapping of a bad extent, and then compares only `ScreenXScale`. A mapping consists of eight fields: the aspect, two screen origins, two screen scales, the page scale and two page offsets. Take the extent 0, 0, 0, 1, which has zero width. If `ApplyScreenMapping` cleared `PageScale` and `PageX0` before it noticed the problem, `ScreenXScale` would still be 5 and the test would pass. I give all eight fields distinct non-zero values first and compare all eight afterwards, so a reset to 0 shows, and so does one field copied into another.

I could compare the whole `MapDesign` with a copy instead, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the fields by name also produces a failure message that says which one moved. The eight fields are exactly those of `ScreenMapping`, which are the ones a faulty refusal would most likely write.

The page position checks have a subtler hole. `X()` and `Y()` recombine the bytes as high times 256 plus low, so an assertion on the sum says nothing about the split. For the moved point the y position is 1155 - 20 = 1135. A correct result has `YHigh` 4 and `YLow` 111, but `YHigh` 0 with `YLow` 1135 gives the same `Y()` and passes today. With the bytes compared directly, the second result fails on both. The x position of the same point is 445 + 1155 + 15 = 1615, which is 6 and 79, and I pin that pair as well so that the two axes are treated alike.

The loop over the extreme inputs has the same gap: it bounds `XLow` below 256 and leaves `YLow` alone. I add the same two bounds for `YLow`. I do not add bounds for the high bytes, because they follow: once the position is within the page and the low byte is within 0 to 255, the high byte can have only one value.

The two checks after that loop cover the far edges of the page, again only through the sums. There, 3200 splits into 12 and 128, and 2310 into 9 and 6. I keep each result in a variable so that its bytes can be compared, and I also check the axis that was not pushed. A huge horizontal offset should leave y at 1155, and a huge vertical one should leave x at 445 + 1155 = 1600. That catches a clamp that sends the whole point to a corner when only one coordinate is out of range.

The last weak spot is the extent one part in a million taller than the area's ratio. The test asks only for a positive `ScreenX0`, and a picture that is merely shrunk also has one. Filling the height means that `YMin` lands on row 461 and that the vertical scale is 461 divided by the height of the extent. That extent starts at y = 0, so the divisor is `taller.YMax`. I compare the origin exactly, since it should be a whole number at full size, and the scale with `EXPECT_DOUBLE_EQ`, because a division is involved and the order of the mapping's own operations may probably differ from mine in the last bits.

Nothing in the program itself has to change. Each new expectation follows from the header's contract or from numbers that the tests already use, and every existing comparison stays, so the tests only become stricter. I leave out cases whose result depends on a rounding rule that the contract does not state, such as a page offset that falls on a half unit, because pinning those would fix a detail that nobody has promised.

@@ -99,6 +99,9 @@
   MapDesign taller = WithExtent(0, 1, 0, g * 0.75 * 1.000001);
   ASSERT_TRUE(ApplyScreenMapping(taller, kVga));
   EXPECT_GT(taller.ScreenX0, 0.0);
+  // The margin alone would also fit a shrunken map: the extent must span rows 0 to 461.
+  EXPECT_EQ(taller.ScreenY0, 461.0);
+  EXPECT_DOUBLE_EQ(taller.ScreenYScale, 461 / taller.YMax);
 }
 
 TEST(ScreenMappingTest, AzimuthalMapOnCgaFillsTheHeight) {
@@ -139,11 +142,26 @@
                            {0, 1, std::nan(""), 1}};
   for (const auto& e : bad) {
     MapDesign d = WithExtent(e[0], e[1], e[2], e[3]);
+    // Distinct values other than 0, so that a field reset or mixed up with another shows.
+    d.ExtentAspect = 2;
+    d.ScreenX0 = 3;
     d.ScreenXScale = 5;
+    d.ScreenY0 = 7;
+    d.ScreenYScale = 11;
+    d.PageScale = 13;
+    d.PageX0 = 17;
+    d.PageY0 = 19;
     EXPECT_FALSE(ComputeScreenMapping(d, kVga).has_value());
     EXPECT_FALSE(ApplyScreenMapping(d, kVga));
-    // A refused mapping leaves the earlier fields as they were.
+    // A refused mapping leaves the earlier fields as they were, every one of them.
+    EXPECT_EQ(d.ExtentAspect, 2);
+    EXPECT_EQ(d.ScreenX0, 3);
     EXPECT_EQ(d.ScreenXScale, 5);
+    EXPECT_EQ(d.ScreenY0, 7);
+    EXPECT_EQ(d.ScreenYScale, 11);
+    EXPECT_EQ(d.PageScale, 13);
+    EXPECT_EQ(d.PageX0, 17);
+    EXPECT_EQ(d.PageY0, 19);
   }
 }
 
@@ -161,6 +179,12 @@
   PagePosition moved = PageCoords(d, 0, 0, 10, 1.5f, -2.0f);
   EXPECT_EQ(moved.X(), 445 + 1155 + 15);
   EXPECT_EQ(moved.Y(), 1155 - 20);
+  // X() and Y() hide a wrong split, so the bytes are checked too: 1615 is 6 × 256 + 79 and 1135 is
+  // 4 × 256 + 111.
+  EXPECT_EQ(moved.XHigh, 6);
+  EXPECT_EQ(moved.XLow, 79);
+  EXPECT_EQ(moved.YHigh, 4);
+  EXPECT_EQ(moved.YLow, 111);
 
   struct Case {
     double x, y;
@@ -177,9 +201,20 @@
     EXPECT_LE(p.Y(), 2310);
     EXPECT_GE(p.XLow, 0);
     EXPECT_LT(p.XLow, 256);
+    EXPECT_GE(p.YLow, 0);
+    EXPECT_LT(p.YLow, 256);
   }
-  EXPECT_EQ(PageCoords(d, 0, 0, 10, 1e9f, 0).X(), 3200);
-  EXPECT_EQ(PageCoords(d, 0, 0, 10, 0, 1e9f).Y(), 2310);
+  // Clamped to an edge, 3200 is 12 × 256 + 128 and 2310 is 9 × 256 + 6; the other axis stays.
+  PagePosition right = PageCoords(d, 0, 0, 10, 1e9f, 0);
+  EXPECT_EQ(right.X(), 3200);
+  EXPECT_EQ(right.XHigh, 12);
+  EXPECT_EQ(right.XLow, 128);
+  EXPECT_EQ(right.Y(), 1155);
+  PagePosition top = PageCoords(d, 0, 0, 10, 0, 1e9f);
+  EXPECT_EQ(top.Y(), 2310);
+  EXPECT_EQ(top.YHigh, 9);
+  EXPECT_EQ(top.YLow, 6);
+  EXPECT_EQ(top.X(), 445 + 1155);
 }
 
 }  // namespace
